For nonsymbolic TrueType fonts, a named character is looked up in a single charmap of the face. If that charmap lacks the character and the face does not know its name, the raw code is tried in the same charmap. The page may then show a wrong letter or none, even when another charmap of the face has the right glyph. Characters outside Mac Roman can also end up with the glyph of Mac code 0. Please have the face's Unicode and Mac Roman charmaps searched before such substitutes are used. Codes that no charmap or glyph name can resolve must keep the glyph they get now.

The name path turns each code into a glyph name, the name into a Unicode value, and the value into a glyph through one charmap, recorded in `charmap`. When that lookup gives nothing, `GlyphIndexOfName` asks the face for the name. If that fails too, `FT_Get_Char_Index(face_, code)` tries the raw code in whichever charmap is current. No step looks into a second charmap, although a TrueType face commonly carries several.

The raw code is a weak last step, as the comment above the fallback already says: the code may stand for another character in this charmap. Take WinAnsi code 0x8E, named Zcaron, U+017D, in a face whose chosen charmap is Apple Roman. Mac Roman has no Zcaron, so `UnicodeToCharCode` returns 0. Suppose that Mac code 0 has no glyph and the face stores no glyph names. The raw lookup then asks for Mac code 0x8E, which is eacute, and the page shows é instead of Ž. If the face also has a platform 0 Unicode charmap with U+017D in it, the right glyph was there all along.

The same present lines have a second problem. `UnicodeToCharCode` uses 0 to say that there is no such code, yet its result goes straight into `FT_Get_Char_Index`. Some faces map Mac code 0 to a real glyph, often an empty one at index 1. For such a face Zcaron gets glyph 1, which is not 0, so even the search by name is skipped. A further charmap search placed inside the fallback would never run for exactly the characters that need it most. Both problems therefore have to be solved together.

The gap also exists in the other direction. Suppose the (3,1) charmap is chosen but lacks the bullet, U+2022, while the Mac charmap has it at 0xA5. WinAnsi code 0x95 then misses by Unicode value, and without a stored name it ends as a lookup of U+0095, which normally has no glyph. With the new search, the Unicode lookup still misses, but Mac code 0xA5 gives the bullet.

I put the search into a helper, `GlyphFromOtherCharmaps`, which takes a Unicode value. It tries the charmap that `FT_Select_Charmap` picks for `FT_ENCODING_UNICODE`, then the (1,0) charmap through the Mac code. Asking FreeType for its Unicode charmap is simpler than listing platform and encoding pairs, because FreeType tags the platform 0 charmaps and (3,10) with that encoding as well as (3,1). A face that has none of the charmaps the name path chooses from, but does have a platform 0 one, gains from this too. Its names can now be looked up by Unicode value rather than only by raw code.

I considered changing which charmap is chosen first, for example by preferring any Unicode charmap over Apple Roman. That would change the source of glyphs for codes that already resolve, and two charmaps of one face do not always agree. Keeping the first choice and asking the others only after a miss confines the effect to codes that lack a proper answer now. For the same reason, the new search comes after `GlyphIndexOfName`, so a glyph that is found by name at present stays the result.

The helper has to switch charmaps in the middle of the loop, and every later lookup relies on the current one. If the Unicode charmap stayed selected after Zcaron, the next code would send a Mac code into a Unicode charmap and quietly get the wrong glyph. A small scope class, `CharmapRestorer`, records `face->charmap` and sets it again on every way out of the helper. The final raw-code lookup therefore also sees the same charmap as before. If the face has no current charmap, there is nothing to set again, and the destructor does nothing.

For the Mac branch, I separate the two meanings of 0. A nonzero `macCode` is looked up as before, including Adieresis at 0x80. For a zero `macCode`, `glyph` stays 0 so that the fallback runs, and the glyph of code 0 is kept aside in `codeZeroGlyph`. Dropping that glyph altogether would look cleaner, but then a face without any better source would move on to the raw code. For code 0x8E that would replace a probably blank glyph with é, which is worse. So `codeZeroGlyph` is used after the name and the other charmaps, but before the raw code.

The resulting order can be checked on the face that maps Mac code 0 to glyph 1. At present code 0x8E gets glyph 1 at once. Under the new lines, `glyph` is 0 and the name is tried, then U+017D in the Unicode charmap. If that charmap places Zcaron at glyph 230, the code gets 230. If the face has no other charmap and no such name, `codeZeroGlyph` gives glyph 1 again, exactly as now.

Names without a Unicode value need care, because `GlyphNameToUnicode` returns 0 for them. The helper returns 0 at once in that case, so such a code goes from the name lookup to the raw code as it does now. When the first charmap is the symbol one, a hit through `SymbolGlyph` still ends the search. Only a miss there reaches the name and then the Unicode value.

The cost is small. The extra search runs only for named codes that have missed both the first charmap and the name, so at most 256 times per font load. Each run is at most two charmap selections and two lookups, plus the restoring call. When the Unicode charmap is also the first choice, one lookup is repeated without effect, and avoiding that is not worth another condition.

The `unicodes_` table is written before any of this and comes from the name alone, so text extraction does not change. The declarations in the class do not change either, because both helpers need nothing but the face and fit in the unnamed namespace.

Tests should pin down several faces. One has Mac plus platform 0 charmaps and no glyph names, where 0x8E must give Zcaron and a following ordinary letter must still resolve through the Mac charmap, which proves the restoring. One has a (3,1) charmap without the bullet and a Mac charmap with it. One maps Mac code 0 to glyph 1, with and without a second charmap, to cover both the gain and the unchanged result. A Mac-only face without a glyph at code 0 should still end at the raw code.

@@ -2,7 +2,8 @@
  * Fills the glyph and Unicode tables for codes 0 to 255 from the face's charmaps. LoadGlyphMap
  * chooses between a path that looks codes up directly and one that goes through glyph names.
  * FT_Get_Char_Index reads whichever charmap is current, so each selection must come before the
- * lookups that rely on it.
+ * lookups that rely on it, and a helper that switches charmaps between the lookups of a loop has to
+ * put the current one back.
  */
 #include "engine/page/truetype_font.h"
 
@@ -20,6 +21,34 @@
 FT_UInt SymbolGlyph(FT_Face face, uint32_t code) {
   for (uint32_t prefix : kSymbolPrefixes)
     if (FT_UInt glyph = FT_Get_Char_Index(face, code + prefix)) return glyph;
+  return 0;
+}
+
+// Makes the charmap that is current now current again at the end of the scope.
+class CharmapRestorer {
+ public:
+  explicit CharmapRestorer(FT_Face face) : face_(face), charmap_(face->charmap) {}
+  ~CharmapRestorer() {
+    if (charmap_) FT_Set_Charmap(face_, charmap_);
+  }
+  CharmapRestorer(const CharmapRestorer&) = delete;
+  CharmapRestorer& operator=(const CharmapRestorer&) = delete;
+
+ private:
+  FT_Face face_;
+  FT_CharMap charmap_;
+};
+
+// Looks a character up in the face's Unicode charmap of any platform, then in the Mac Roman one;
+// 0 when neither has it. For characters that the charmap in use lacks, which stays current.
+FT_UInt GlyphFromOtherCharmaps(FT_Face face, uint16_t unicode) {
+  if (unicode == 0) return 0;
+  const CharmapRestorer restorer(face);
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
+    if (FT_UInt glyph = FT_Get_Char_Index(face, unicode)) return glyph;
+  }
+  const uint32_t macCode = UnicodeToCharCode(kTagAppleRoman, unicode);
+  if (macCode != 0 && SelectCharmap(face, 1, 0)) return FT_Get_Char_Index(face, macCode);
   return 0;
 }
 
@@ -82,6 +111,9 @@
   return true;
 }
 
+// The name path. One charmap is the first choice: (3,1), else (1,0), else (3,0). A named code that
+// it gives no glyph is searched by its name, then by its Unicode value in the face's other
+// charmaps, and last by the raw code.
 void TrueTypeFont::LoadNonSymbolicGlyphs() {
   enum class Charmap { None, MsUnicode, AppleRoman, MsSymbol };
   Charmap charmap = Charmap::None;
@@ -101,20 +133,30 @@
     const uint16_t unicode = GlyphNameToUnicode(name);
     unicodes_[code] = unicode;
     FT_UInt glyph = 0;
+    FT_UInt codeZeroGlyph = 0;
     // A symbol charmap is searched by code, the others by the name's Unicode value. Apple Roman
-    // needs one more step: Adieresis is U+00C4, which becomes Mac code 0x80.
-    if (charmap == Charmap::MsSymbol)
+    // needs one more step: Adieresis is U+00C4, which becomes Mac code 0x80. A character outside
+    // Mac Roman, such as Zcaron, becomes 0; the glyph of that code is not the character's own and
+    // must not end the search.
+    if (charmap == Charmap::MsSymbol) {
       glyph = SymbolGlyph(face_, code);
-    else if (unicode == 0)
+    } else if (unicode == 0) {
       glyph = 0;
-    else if (charmap == Charmap::MsUnicode)
+    } else if (charmap == Charmap::MsUnicode) {
       glyph = FT_Get_Char_Index(face_, unicode);
-    else if (charmap == Charmap::AppleRoman)
-      glyph = FT_Get_Char_Index(face_, UnicodeToCharCode(kTagAppleRoman, unicode));
-    // The face is asked for the name before the raw code, which may stand for another character in
-    // this charmap.
+    } else if (charmap == Charmap::AppleRoman) {
+      const uint32_t macCode = UnicodeToCharCode(kTagAppleRoman, unicode);
+      if (macCode != 0)
+        glyph = FT_Get_Char_Index(face_, macCode);
+      else
+        codeZeroGlyph = FT_Get_Char_Index(face_, 0);
+    }
+    // The face is asked for the name and its other charmaps for the character before the raw code,
+    // which may stand for another character in this charmap.
     if (glyph == 0 || glyph == kNoGlyph) {
       glyph = GlyphIndexOfName(name);
+      if (glyph == 0) glyph = GlyphFromOtherCharmaps(face_, unicode);
+      if (glyph == 0) glyph = codeZeroGlyph;
       if (glyph == 0) glyph = FT_Get_Char_Index(face_, code);
     }
     glyphs_[code] = static_cast<uint16_t>(glyph);
